The build accepts a broken answer table without complaint. If there are fewer rows than the declared count, the table ends in blank records that a lookup for two zero bytes would find. A plain digit field may also run into or past the closing ";", and then it can never decode. Both mistakes should stop compilation with a clear message, while today's table and its lookups stay unchanged.

AnswerTable is a std::array whose size is fixed by kAnswerRecordCount, which is 71 in the header. The comment in findAnswer says that a row beyond that count fails to compile, and that is true, but the opposite mistake passes. With too few initialisers, aggregate initialisation fills the remaining elements with value-initialised records: zero letters, length 0 and NotDecoded. Nor does anything compare a FieldRule's position and width with the length in the same row. All these numbers are typed by hand, so a slip in one of them produces a table that compiles and misbehaves at run time.

Two examples show the gap. If the "BS" row at the end were lost, findAnswer('B', 'S') would return nullptr, while findAnswer('\0', '\0') would return the blank last record instead of nullptr. If the width in the "BS" row were typed as 3 instead of 2, its digits would start at 2 and end at 5, although the length is 5 including the ";". The decoders get the text without the ";", so the third digit reads as a zero byte and the value is never stored. As "BS" is an always row, its display update would probably still be posted, so the mistake would be easy to miss. Under the new checks both slips fail to compile, each with its own message. The current rows pass: "BS" gives 2 + 2 = 4, below 5, and "RT" gives 2 + 1 = 3, below 4.

I put the checks on the finished table and not inside the row helpers. A helper sees only its own row, so it could reject a field that is too wide, but it could not notice that a row is missing. To read the table in a static_assert I need it to be constexpr instead of constinit const. That keeps it constant-initialised and const, and because the header already declares it extern, it also keeps its external linkage. Users of the header therefore see the same object and type.

For the field check I require valueAt + width to be strictly less than length, because the last position belongs to the ";". I do not demand that the field end exactly before it, since a long answer may legitimately be read only in part. Rows with a special decoder or NotDecoded hold no FieldRule, so std::get_if returns null for them and they pass. How far a special decoder reads is its own matter. The comment in findAnswer should now say that a missing row is rejected too.

The existing tests already look up every record by its letters, which catches repeated letters, and they expect nullptr for two zero bytes. They should keep passing unchanged, because no row and no lookup result changes. The new guarantees are enforced when the file compiles, so they need no runtime test. Temporarily removing a row, or widening one field, is enough to confirm that each message appears.

@@ -64,12 +64,30 @@
     return record(letters, update, length, NotDecoded{});
 }
 
+// A row missing from the table leaves a value-initialised record at its end, with zero letters.
+constexpr bool everyRowHasLetters(const std::array<AnswerRecord, kAnswerRecordCount>& table) {
+    for (const auto& row : table) {
+        if (row.letters[0] == '\0' || row.letters[1] == '\0') return false;
+    }
+    return true;
+}
+
+// The digits of a FieldRule must end before the ";", which takes the last position of the length.
+constexpr bool everyFieldFits(const std::array<AnswerRecord, kAnswerRecordCount>& table) {
+    for (const auto& row : table) {
+        const auto* rule = std::get_if<FieldRule>(&row.decoding);
+        if (rule == nullptr) continue;
+        if (static_cast<std::uint32_t>(rule->valueAt + rule->width) >= row.length) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Letters, display update, total length including ";", decoding. Looked up by letters, first
-// match wins.
+// match wins. constexpr so that the checks below the table can read it.
 // clang-format off
-constinit const std::array<AnswerRecord, kAnswerRecordCount> AnswerTable{{
+constexpr std::array<AnswerRecord, kAnswerRecordCount> AnswerTable{{
     special("ID", U::ID, 7, decodeID),
     field("RT", U::RT, 4, 2, 1, F::RT),
     special("BP", U::BP, 8, decodeBP),
@@ -144,9 +162,12 @@
 }};
 // clang-format on
 
+static_assert(everyRowHasLetters(AnswerTable), "AnswerTable has fewer rows than kAnswerRecordCount");
+static_assert(everyFieldFits(AnswerTable), "a digit field in AnswerTable runs into or past its ';'");
+
 const AnswerRecord* findAnswer(char a, char b) {
-    // Linear search in table order, returning null for unknown letters; since the array type fixes
-    // kAnswerRecordCount, a row beyond that count fails to compile.
+    // Linear search in table order, returning null for unknown letters. The array type rejects a
+    // row beyond kAnswerRecordCount, and the checks above reject a missing one.
     for (const auto& candidate : AnswerTable) {
         if (candidate.letters[0] == a && candidate.letters[1] == b) return &candidate;
     }
